When the library tree is built, the code that creates an album node exists twice: once for the Genre and Artist groupings, and once for the Album grouping. A new album field or a changed composer rule has to be made in both places, and a missed one would make the groupings disagree unnoticed. Album nodes should be put together in one place, with the same artist, genre and composer in each grouping as today.

Two lambdas create album nodes here. `nested_album` serves the two deeper groupings, and an inline lambda passed to `slot_for` serves the Album grouping. Both call `group_node(alb, NodeData::Type::Album)`, set the same four `present` flags, intern four texts starting with `alb`, and begin the composer with `either(album_composer, composer)`. The real differences are hard to find among the repeated lines. `nested_album` takes its artist and genre from `a` and `g`, while the inline lambda prefers `f.album_artist` and `f.album_genre`. The last composer fallback also differs: `a` in one, plain `artist` in the other.

I want one lambda, `new_album`, that owns the shared part and takes three arguments: the artist to show, the genre to show, and the text the composer falls back to last. Each branch then states just what is particular to it. I considered choosing the values inside the lambda by testing the grouping, but that would repeat a decision the surrounding `if` and `else` already make. I also considered having `new_album` return a maker for `slot_for` to call. That lambda would have to capture reference parameters of a call that has already returned, which is needlessly delicate. A small wrapping lambda at each call avoids this, and it also means the fallbacks are worked out only when `slot_for` asks for a new node.

The composer fallback must stay an argument, because `a` and `artist` differ when a track has no artist. Take a row whose artist, composer, album artist and album composer are all empty. Under the present lines `nested_album` gives `NO_ARTIST` as both artist and composer, whereas the Album grouping gives `NO_ARTIST` as artist and an empty composer. With the new lines the calls pass `a` and `artist` respectively, so both results stay as they are. The empty composer may look like an oversight, but changing it would alter what the tree shows, and that is a separate decision.

A second row shows the other difference. With artist "Ann", album artist "Various" and both composers empty, the deeper groupings give the album the artist "Ann", and the Album grouping gives it "Various". The composer is "Ann" in both. `new_album(a, g, a)` yields the first set of values, and the call in the `else` branch yields the second, since it passes `either(either(f.album_artist, artist), NO_ARTIST)` and then `artist`.

The three arguments are all `const QString&`, so the compiler would not notice two of them swapped. A test should therefore build the same two rows under each grouping and compare the album node's artist, genre and composer, using a genre that differs from the artist. The empty-artist row matters most, because it is the case where merging the two fallbacks into one would go wrong. Nothing outside the building of the tree has to change, as the new lambda is local and callers still pass the grouping as text.

@@ -120,12 +120,15 @@
         const QString& a = either(artist, NO_ARTIST);
         const QString alb = album_name.isEmpty() ? parent_folder_name(path) : album_name;
 
-        // The album node of the two deeper groupings: the same fields under either order.
-        const auto nested_album = [&] {
+        // An album node, the same fields in every grouping. The grouping chooses the artist and
+        // genre it shows, and the composer it falls back to when album and track name none.
+        const auto new_album = [&](const QString& shown_artist, const QString& shown_genre,
+                                   const QString& last_composer) {
             auto n = group_node(alb, NodeData::Type::Album);
             n->data.present =
                 NodeData::ALBUM | NodeData::ARTIST | NodeData::GENRE | NodeData::COMPOSER;
-            n->data.texts = pool.intern({alb, a, g, either(either(album_composer, composer), a)});
+            n->data.texts = pool.intern({alb, shown_artist, shown_genre,
+                                         either(either(album_composer, composer), last_composer)});
             return n;
         };
 
@@ -157,18 +160,13 @@
                          level_node(outer, genre_first ? NodeData::GENRE : NodeData::ARTIST));
             GroupSlot& s2 = slot_for(*s1.below, s1.node, inner_key,
                                      level_node(inner, NodeData::GENRE | NodeData::ARTIST));
-            album_node = slot_for(*s2.below, s2.node, alb, nested_album).node;
+            album_node = slot_for(*s2.below, s2.node, alb, [&] { return new_album(a, g, a); }).node;
         } else {
+            // No level above names an artist or genre: the album's own come before the track's.
             album_node =
                 slot_for(top, root, alb, [&] {
-                    auto n = group_node(alb, NodeData::Type::Album);
-                    n->data.present =
-                        NodeData::ALBUM | NodeData::ARTIST | NodeData::GENRE | NodeData::COMPOSER;
-                    n->data.texts =
-                        pool.intern({alb, either(either(f.album_artist, artist), NO_ARTIST),
-                                     either(either(f.album_genre, genre), TO_DO),
-                                     either(either(album_composer, composer), artist)});
-                    return n;
+                    return new_album(either(either(f.album_artist, artist), NO_ARTIST),
+                                     either(either(f.album_genre, genre), TO_DO), artist);
                 }).node;
         }
         if (album_node != last_album) {
